The iteration times that tasks_raw prints include work that does not belong to the statements being measured. Each iteration compiles BEGIN and ROLLBACK again, and the clock is read twice around each statement even when the per-statement means are not requested. BLOB and FLOAT columns are also converted to integers as they are read. For a request made of many short statements, this inflates the figures. Without TASKS_RAW_EACH, the times should cover only running the statements and their transaction, with column values read as the type they hold. The output format and the commit mode stay as they are.

This tool exists to say what a set of statements costs on the bare sqlite3 API, so anything it does between the two clock readings of an iteration becomes part of its answer. The loop in main does three things there that do not belong to the statements. Each one is small, but the statements can be small too, and the extra cost grows with their number and with the rows they return.

The first is the transaction control. Unless autocommit is set, each iteration calls exec with "BEGIN" and later with "ROLLBACK", and exec goes through sqlite3_exec, which compiles its text, steps it and finalizes it on each call. The header comment says that the statements are each prepared once, and that holds for the ones read from the file, but not for the two that surround them. Two compilations therefore sit inside each measured iteration.

The second is the clock. The inner loop calls now_us before and after each statement and adds the difference to each[s]. That array is only of use when TASKS_RAW_EACH is set, yet the variable is not consulted until the summary line has been printed. A measured iteration with count statements makes 2 + 2 * count clock readings, although only the outer two are needed for the minimum, the median and the p99.

The third is how columns are read. The loop distinguishes only SQLITE_TEXT from the rest, and the rest goes to sqlite3_column_int64. For an integer this is right. For a BLOB, SQLite has to treat the bytes as text and parse an integer from them, and for a FLOAT it has to convert a double. No sensible program reads such columns that way, so the tool charges the statement for a conversion of its own making.

Take a file with 40 short SELECT statements in the default mode, without TASKS_RAW_EACH. At present a measured iteration compiles two statements and reads the clock 82 times. With the change it compiles neither BEGIN nor ROLLBACK and reads the clock twice, while the 40 statements are still stepped to the end and reset. With TASKS_RAW_EACH set, the same iteration still reads the clock 82 times, because each statement then needs its own pair of readings.

For the columns, consider a row that holds the FLOAT 2.5 and a BLOB of 10000 bytes. Today sqlite3_column_int64 turns 2.5 into 2, and it tries to parse a number from the start of the BLOB. Afterwards 2.5 is fetched with sqlite3_column_double and stays 2.5, and the BLOB goes through sqlite3_column_bytes, which gives 10000, just as a TEXT value is handled now. INTEGER and NULL values keep going through sqlite3_column_int64, so nothing changes for them.

For BEGIN and ROLLBACK I prepare both once before the loop, with the same persistent flag as the other statements, and then step and reset them in each iteration. Moving the clock readings inside the transaction would hide the compilation as well, but it would also drop the real cost of opening the transaction and undoing the writes. The header describes an iteration as running inside BEGIN ... ROLLBACK, so that cost belongs in the figure, and only the repeated compilation should go.

Running a prepared statement is now needed in several spots: for BEGIN, for ROLLBACK, and for the file's statements with and without individual timing. I therefore put the step loop, the result check and the reset into a small function called run, and the reading of a row into read_row. A failure is still reported under the text of the statement, because check receives sqlite3_sql of that statement. For the two control statements this is the same "BEGIN" or "ROLLBACK" that exec passes today. The preparation moves into a function too, so that the file's statements and the control statements are prepared in the same way.

The environment variable has to be read before the loop, and the result is kept in each_wanted, which also decides whether the table is printed. I choose between two inner loops instead of testing the flag around each clock call, since the plain loop then shows at a glance that nothing but the statements runs in it. When the means are requested, their clock readings still count in the iteration times. That cannot be avoided if both come from the same run, so the header comment should say it.

In commit mode there is no surrounding transaction, so begin and rollback stay NULL and the loop skips them. At the end both are finalized along with the other statements, before sqlite3_close, because a connection with unfinalized statements does not close. sqlite3_finalize accepts NULL and does nothing, so commit mode needs no special case there. A line that holds only a comment still prepares to NULL and is still not counted.

The sink needs some care. Adding a double to a long long would convert the sum back to an integer, and a large REAL value would not fit. I keep a separate volatile double for the FLOAT columns, and both sinks move to file scope because read_row uses them. The number of columns is now fetched once for each row instead of once for each column, which removes a little more of the tool's own work.

A test should not pin down times, since they depend on the machine. It can check that a write is absent from the database after a default run and present after a run with commit, which shows that the prepared BEGIN and ROLLBACK do their job in each iteration. It can also check that a table with INTEGER, FLOAT, TEXT, BLOB and NULL columns runs without an error, and that the table of means appears when TASKS_RAW_EACH is set and is absent otherwise. The summary line should keep its wording in both cases.

@@ -7,12 +7,14 @@
 // The file holds one statement a line, as tasks_trace.so wrote them, values
 // filled in. Transaction control lines (BEGIN, COMMIT, ROLLBACK, END) are
 // left out: every iteration runs all statements, each prepared once, inside
-// BEGIN ... ROLLBACK, stepping every row and reading every column, so that
+// BEGIN ... ROLLBACK (these two prepared once as well), stepping every row and
+// reading every column as the type it holds, so that
 // writes repeat on the same data. With "commit" each iteration runs the
 // statements in autocommit mode instead and nothing is rolled back (for a
 // single UPDATE whose commit cost is wanted). Prints µs per iteration:
 // minimum, median, p99; with TASKS_RAW_EACH=1 also the mean µs of every
-// statement, slowest first.
+// statement, slowest first. Only then is the clock read around each statement,
+// and those readings count in the times per iteration.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,43 @@
 }
 
 static void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, 0, 0, 0), sql); }
+
+// NULL when the text holds no statement (a comment, say).
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = NULL;
+  check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, 0), sql);
+  return statement;
+}
+
+// Where the values read end up, so that no read can be left out.
+static volatile long long sink;
+static volatile double real_sink;
+
+// Reads each column as the type it holds: a conversion would be timed too.
+static void read_row(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  for (int c = 0; c < columns; ++c) {
+    switch (sqlite3_column_type(statement, c)) {
+      case SQLITE_TEXT:
+      case SQLITE_BLOB:
+        sink += sqlite3_column_bytes(statement, c);
+        break;
+      case SQLITE_FLOAT:
+        real_sink += sqlite3_column_double(statement, c);
+        break;
+      default:
+        sink += sqlite3_column_int64(statement, c);
+    }
+  }
+}
+
+// Steps a prepared statement to its end and makes it ready for the next run.
+static void run(sqlite3* db, sqlite3_stmt* statement) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) read_row(statement);
+  check(db, rc, sqlite3_sql(statement));
+  sqlite3_reset(statement);
+}
 
 static int skipped(const char* sql) {
   static const char* words[] = {"BEGIN", "COMMIT", "END", "ROLLBACK"};
@@ -75,40 +114,36 @@
   while ((length = getline(&line, &size, in)) > 0) {
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
     if (length == 0 || skipped(line)) continue;
-    check(db, sqlite3_prepare_v3(db, line, -1, SQLITE_PREPARE_PERSISTENT, &statements[count], 0),
-          line);
+    statements[count] = prepare(db, line);
     if (statements[count]) ++count;
   }
   fclose(in);
 
   double* times = malloc(sizeof(double) * iterations);
   static double each[4096];
-  volatile long long sink = 0;
+  const int each_wanted = getenv("TASKS_RAW_EACH") != NULL;
+  // Prepared here, so that no iteration pays for compiling them.
+  sqlite3_stmt* begin = autocommit ? NULL : prepare(db, "BEGIN");
+  sqlite3_stmt* rollback = autocommit ? NULL : prepare(db, "ROLLBACK");
   for (int i = -iterations / 10 - 1; i < iterations; ++i) {  // the first tenth warms up
     const double start = now_us();
-    if (!autocommit) exec(db, "BEGIN");
-    for (int s = 0; s < count; ++s) {
-      const double started = now_us();
-      int rc;
-      while ((rc = sqlite3_step(statements[s])) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(statements[s]); ++c) {
-          if (sqlite3_column_type(statements[s], c) == SQLITE_TEXT)
-            sink += sqlite3_column_bytes(statements[s], c);
-          else
-            sink += sqlite3_column_int64(statements[s], c);
-        }
+    if (begin) run(db, begin);
+    if (each_wanted) {
+      for (int s = 0; s < count; ++s) {
+        const double started = now_us();
+        run(db, statements[s]);
+        if (i >= 0) each[s] += now_us() - started;
       }
-      check(db, rc, sqlite3_sql(statements[s]));
-      sqlite3_reset(statements[s]);
-      if (i >= 0) each[s] += now_us() - started;
+    } else {
+      for (int s = 0; s < count; ++s) run(db, statements[s]);
     }
-    if (!autocommit) exec(db, "ROLLBACK");
+    if (rollback) run(db, rollback);
     if (i >= 0) times[i] = now_us() - start;
   }
   qsort(times, iterations, sizeof(double), by_value);
   printf("%d statements: min %.1f us, median %.1f us, p99 %.1f us\n", count, times[0],
          times[iterations / 2], times[(int)(iterations * 0.99)]);
-  if (getenv("TASKS_RAW_EACH")) {
+  if (each_wanted) {
     for (int round = 0; round < count; ++round) {
       int slowest = 0;
       for (int s = 1; s < count; ++s)
@@ -119,6 +154,8 @@
     }
   }
   for (int s = 0; s < count; ++s) sqlite3_finalize(statements[s]);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(rollback);
   sqlite3_close(db);
   free(times);
   return 0;
